The name list given to `PluginHelp` can only pick plug-ins by their complete file names. To start without the locale plug-in, a caller has to list all the other libraries, suffix included, and that list goes stale as soon as a plug-in is added.

An entry that starts with "!" and names something after it should leave the matching files out, and "*" in an entry should stand for any run of characters. A list of exclusions alone should load the remaining plug-ins, and an exclusion should beat an entry that picks the same file. Empty lists and lists of plain file names must select what they select today. File names that themselves begin with "!" or contain "*" fall under the new reading.

The whole filter today is one condition in `scanPluginDir`: a file is skipped when `names` is not empty and `names.contains(fileName)` is false. The list can therefore say two things, namely "load everything" when it is empty, or "load exactly these files" when it is not. There is no way to say "everything except this one", although that is the natural request when one companion library is unwanted in a particular process.

The second limitation is that `contains` compares complete strings, so an entry must carry the suffix of the platform. The constants at the top of the file make that suffix ".dll", ".dylib" or ".so". Callers have `PluginHelp::pluginFileName` for this, and the worker mode builds its list with it. That works for one or two names, but it does not help a caller who wants to refer to a plug-in whatever suffix its file has, or to a group of plug-ins.

The signatures are fixed by the header and take a `QList<QString>`, so I want the new meaning to live in the entries themselves. A leading "!" for an exclusion and "*" for a run of characters are familiar from ignore files and shells. They also need no new parameter, so existing calls compile and behave as they do now. A separate exclusion argument would be more explicit, but it would have to pass through `getInstance` and the constructor, and it would need a header change.

For the semantics I choose a rule that does not depend on the order of the entries. A file is refused if any exclusion matches it. Otherwise it is accepted if the list picks nothing explicitly, or if one of the picking entries matches. The alternative is that the last matching entry decides, as in ignore files. That is more expressive, but a list of this size does not need it, and an order-dependent rule is easier to get wrong when lists are assembled from parts.

This rule contains the present behaviour as a special case. With an empty list both sets are empty, so each file that reaches the check is accepted. With only plain names the exclusion set is empty, and the decision comes down to the same `contains` on a list of strings that the condition uses now. The worker mode's list of names from `pluginFileName` therefore keeps selecting the same files.

Take a folder with "BulkFetchPlugin.so" and "LocalePlugin.so" and the list { "!LocalePlugin.*" }. Under the present condition the list is not empty and contains neither file name, so both files are skipped and nothing is loaded. Under the new rule "LocalePlugin.so" matches the exclusion and is refused. "BulkFetchPlugin.so" matches no exclusion, nothing is picked explicitly, and so it goes on to the `QPluginLoader`.

A mixed list shows the precedence. With { "*Plugin.so", "!Task*" }, the present condition again skips everything, because no file has either text as its name. Under the new rule "TaskRelayPlugin.so" matches both entries, the exclusion wins, and the file is left out. "LocalePlugin.so" matches only the picking entry and is loaded. Swapping the two entries changes nothing, which is exactly the property I want from the rule.

For the matching I consider Qt's own wildcard conversion in `QRegularExpression`, but it also gives "?" and square brackets a special meaning, and an unclosed bracket can yield an invalid expression that needs its own error path. Supporting only "*" avoids this. I split the entry at each "*", escape the pieces, join them with ".*" and anchor the result. Every piece is literal, so the expression is valid for any entry, and "?" or "[" in an entry means just that character.

Anchoring matters because an unanchored "Locale*" would also match a file such as "OldLocalePlugin.so". The dot option lets ".*" cover line breaks too, which some file systems permit in names, so "any run of characters" holds literally. Matching stays case-sensitive, in line with the comparison of plain names. Entries without "*" skip the regular expression altogether and go into an ordinary list of strings.

A lone "!" needs a decision. If it counted as an exclusion of the empty name, it would exclude nothing, yet a list holding only that entry would switch from loading nothing to loading everything. I treat an entry as an exclusion only if something follows the mark. A lone "!" therefore stays a plain name, and since no plug-in file carries that name, such a list still loads nothing. An empty entry likewise remains a plain name that matches no file.

There is one real change for existing lists: a file whose own name starts with "!" can no longer be picked by writing that name, and an entry with a literal "*" may now match more files than before. The four companion plug-ins have names such as "TaskRelayPlugin", so neither case touches them. I do not think an escape syntax is worth adding for this, but the comment on `scanPluginDir` should state the rules so that nobody is surprised.

The check keeps its position after `isPluginFile`, so a broad entry such as "*" cannot pull in a file that is not a plug-in by name. It also keeps looking at `fileName` rather than at the path, so an entry applies in whichever folder of the tree the file lies. The scan probably passes the same `names` on when it descends into a subfolder. In that case the filter is rebuilt once per folder, which is cheap for a handful of entries and leaves the recursion alone.

Leaving a plug-in out has the same consequence as not listing it now: its getter should return null, and callers have to cope with that. The constructor also connects the locale plug-in to the view factory, and the opening comment says that this happens when both are present. An excluded locale plug-in should therefore simply skip that step. The same opening comment is also the right place to mention that a name list can narrow the scan, since it describes the scan without saying so today.

A test can call `scanPluginDir` on a temporary folder after clearing `pluginObjectTbl()`, as the loader tests already do. It should pin an exclusion alone, an exclusion together with a picking entry in both orders, and a "*" at the start, in the middle and at the end of an entry. It should also pin the cases that must not move: the empty list, a list of complete file names, a plain name that differs only in case, and a lone "!". One entry with a square bracket is worth including, to show that it is taken literally.

@@ -4,6 +4,9 @@
  * library's root object under its key. The typed getters look that key up and cast the object to
  * the expected interface. After loading, the locale plug-in is passed to the view factory when
  * both are present.
+ *
+ * A name list can narrow the scan: its entries pick the libraries to load, leave some out, or do
+ * both. The rules are given at scanPluginDir().
  */
 #include "pluginhelp.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,11 @@
 constexpr QLatin1String platformSuffix(".so");
 #endif
 
+// At the start of a name list entry: the entry leaves files out instead of picking them.
+constexpr QLatin1Char excludeMark('!');
+// Anywhere in a name list entry: stands for any run of characters, the empty one included.
+constexpr QLatin1Char wildcardMark('*');
+
 // Windows and macOS names are accepted on every platform, plus this platform's suffix: on Linux
 // "TaskRelayPlugin.so" passes while "TaskRelay.so" does not.
 bool isPluginFile(const QString &path)
@@ -46,6 +56,73 @@
         key.chop(platformSuffix.size());
     return key;
 }
+
+// A set of file names, given as plain names and as patterns with wildcards. Both are
+// case-sensitive and must cover the whole file name.
+class NameSet
+{
+public:
+    void add(const QString &entry)
+    {
+        if (!entry.contains(wildcardMark)) {
+            m_names.append(entry);
+            return;
+        }
+        // Everything between the wildcards is literal, so the expression is always valid.
+        QStringList parts = entry.split(wildcardMark);
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        const QString expression = parts.join(QLatin1String(".*"));
+        m_patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                             QRegularExpression::DotMatchesEverythingOption));
+    }
+
+    bool isEmpty() const { return m_names.isEmpty() && m_patterns.isEmpty(); }
+
+    bool contains(const QString &fileName) const
+    {
+        if (m_names.contains(fileName))
+            return true;
+        for (const QRegularExpression &pattern : m_patterns) {
+            if (pattern.match(fileName).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QString> m_names;
+    QList<QRegularExpression> m_patterns;
+};
+
+// Decides by file name which plug-ins a name list lets through. The order of the entries does not
+// matter.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QList<QString> &names)
+    {
+        for (const QString &name : names) {
+            // A lone mark excludes nothing; it stays a plain name, which no plug-in file has.
+            if (name.size() > 1 && name.startsWith(excludeMark))
+                m_excluded.add(name.mid(1));
+            else
+                m_picked.add(name);
+        }
+    }
+
+    bool accepts(const QString &fileName) const
+    {
+        if (m_excluded.contains(fileName))
+            return false;
+        // Without an entry that picks files, everything that is not excluded passes.
+        return m_picked.isEmpty() || m_picked.contains(fileName);
+    }
+
+private:
+    NameSet m_picked;
+    NameSet m_excluded;
+};
 
 } // namespace
 
@@ -149,8 +226,14 @@
     qDebug() << "---------------------------------------------------";
 }
 
+// Loads the plug-in files in a folder and its subfolders that the name list lets through; an empty
+// list lets every one through. An entry is a file name, suffix included, in which "*" stands for
+// any run of characters. With "!" in front it leaves the matching files out, even those that
+// another entry picks. A list of exclusions alone loads the rest: { "!LocalePlugin.*" } loads all
+// plug-ins but the locale one.
 void PluginHelp::scanPluginDir(QString dir, QList<QString> names)
 {
+    const NameFilter filter(names);
     const QFileInfoList entries = QDir(dir).entryInfoList();
     for (const QFileInfo &entry : entries) {
         const QString fileName = entry.fileName();
@@ -165,9 +248,8 @@
         const QString path = entry.absoluteFilePath();
         if (!isPluginFile(path))
             continue;
-        // An empty list loads every plug-in; otherwise the file name, suffix included, must be in
-        // the list.
-        if (!names.isEmpty() && !names.contains(fileName))
+        // The filter sees the bare file name, so an entry holds in whichever folder the file lies.
+        if (!filter.accepts(fileName))
             continue;
 
         QPluginLoader loader(path);
